The household fuzz target tries date rules and the cost search too narrowly. The appointment, pop-up and reminder entries that need a current day only ever use 26 December 2026, so a reminder set to the end of the month never counts as due. The cost search runs each field in one year mode only, always as a partial match, and without an amount or date comparison. Please let those entries cover month ends, a turn of the year and a leap day, and let the search cover the remaining combinations of its criteria. Saved inputs must keep selecting the same file.

The target reads a fuzzed file and hands its values to the code that works with them. The reading side gets arbitrary bytes, but the conditions under which the values are then used are fixed and few. Whole branches of the date rules and of the cost search therefore cannot be reached, however long the fuzzer runs, because the input bytes do not control them.

The clearest case is the day. Every date-dependent call passes kToday, which is 26 December 2026. That is a plain day in the middle of nothing: it is not a month end, not the first of a month, and not next to a leap day. For the reminder's isDue, a month-end flag of 1 means the last day of the month, so with kToday the answer is false for every record that carries this flag.

Take a Daten.cfg input whose record has the month-end flag set to 1. Under the present lines isDue is asked once, for 26 December, and says no. With four days it is asked for 26 December 2026, 31 December 2026, 1 January 2027 and 29 February 2028, and the second and fourth are month ends, so the record becomes due twice. A record with flag 0 and the stored day "01" is likewise never due today, and becomes due on 1 January.

The pop-up has the same limit with a larger effect, because popupTexts runs only for records that dueAppointments returns. An appointment on 02.01.2027 with a lead time of 3 days is announced from 30 December to 2 January. On 26 December it is filtered out, and its texts are never built. On 31 December and on 1 January it passes the filter, so the texts are built with a current day on either side of the new year.

I keep kToday and put it first in a small array, kDays, so the day used so far stays covered. The days remain constants. Deriving the current day from the input bytes would be the other obvious route, but it would take bytes from the file content and shift what every saved input means. Asking the clock would make a run unrepeatable, which the comment at the top of the file rules out. That comment speaks of a single "today", so its wording has to follow.

In the pop-up entry I read the appointments once, before the loop over the days. The file does not change between the days, so reading it four times would only cost speed. The same record list then goes to dueAppointments for each day, and popupTexts gets the day that made the record due, not a fixed one.

For the household's own appointment list, listedAppointments also takes the number of days an appointment stays after its date, and only 30 is ever passed. I add 0, where a past appointment drops out at once. An appointment dated 26.12.2026 shows the difference on 31 December: it is five days past, so the call with 30 lists it and the call with 0 does not. I leave extreme values out, since this entry is about the ordinary boundary and not about what a damaged options file may hold.

The cost search is narrow in a different way. The loop sets SelectionMode to field % 2, so field 1 is searched only within 2020 to 2026 and field 2 only across every year. ExactSearch and CompareMode are never assigned, so they keep their defaults of false and 0. The exact match and all six comparison operators therefore go untested here, although the criteria structure offers them.

I move the search into a helper, searchCosts, which takes one field and one term and runs both year modes with both kinds of match. For field 6 it adds comparisons 1 to 3, and for field 7 comparisons 4 to 6, which is how the criteria number the amount and date operators. Fields 1 to 5 get no comparison, because the operators belong to the amount and the date. The full product of all fields with all operators would mostly repeat work.

The term matters as much as the flags. An exact search for "1" finds a record only when a text is exactly "1", which random bytes rarely produce. So after the fixed terms I search each field for the first record's own text. With a first record whose category is "Miete" and whose date is 15.03.2026, the present lines search field 1 for "1" and miss. The new lines also search it for "Miete", and the exact match can succeed in both year modes.

Some edges need thought. A file without a whole record gives an empty list, so there is no first record to take terms from, and that step is guarded; the fixed terms still run against the empty list. A category may hold up to 100 characters while a search term is limited to 70, and a longer term is searched with its start. An exact search then probably finds nothing for such a record, but the cutting itself gets exercised. An empty text as a term should be harmless, and it is worth checking when the target is replayed.

The cost stays modest. One set of terms gives four searches for each of fields 1 to 5 and sixteen for each of fields 6 and 7, which makes 52, or 104 with both sets, instead of 7. Each search walks only the records of one input, and fuzz inputs are usually small, so I accept this. If throughput suffers on large inputs, the second set of terms is the first thing to reconsider.

I do not add new entries to kKinds for any of this. The comment above the table says that the position is part of the input format and that byte 12 picks entry 12 % 8. A ninth entry would change the divisor and thereby redirect saved inputs just as moving an entry would. Widening what the existing entries do keeps each first byte pointing at the same file. It also keeps the earlier searches and the earlier day, so nothing covered so far is lost.

There is no new assertion. The target's verdict remains that nothing crashes and no sanitizer complains, and the return values are still discarded. What is worth pinning down by replay is one input per new branch: a month-end reminder, an appointment whose lead time spans the new year, and a cost file whose first record has a category, an amount and a date. A saved corpus should also run through once, since old inputs now reach code they did not reach before.

@@ -2,7 +2,7 @@
 // The household's tables and the companions' records through the routines
 // that read them and what uses their values: the first byte picks the file,
 // the rest is its content in a data folder that is also the companions'
-// program folder. "Today" is fixed so that a run repeats.
+// program folder. The days taken as "today" are fixed so that a run repeats.
 #include "fuzz_support.h"
 
 #include "companions/allg/popup_program.h"
@@ -16,6 +16,7 @@
 #include "printing/print_layout.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,10 @@
 // reader.
 const QDate kToday(2026, 12, 26);
 
+// The days the date rules are tried on: an ordinary one, the last day of a month and a year, the
+// first day of the next, and a leap day, which ends its month as well.
+const QDate kDays[] = {kToday, QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2028, 2, 29)};
+
 // The name is appended to the folder as it stands, and read runs once that file has been written.
 // Readers that find their file through the global folders ignore the argument.
 struct FileKind
@@ -36,6 +41,35 @@
     const char *name;
     std::function<void(const QString &folder)> read;
 };
+
+// Searches one field of the costs for one term: over every year and over 2020 to 2026 only, with
+// the term as a part of the field and as the whole of it. The amount (field 6) and the date
+// (field 7) also go through their three comparisons, numbered 1 to 3 and 4 to 6.
+void searchCosts(const QList<hh::GeneralCostRecord> &records, int field, const QString &term)
+{
+    hh::CostSearchCriteria criteria;
+    criteria.SearchField = field;
+    criteria.ActiveAccount = term;
+    criteria.CostYearFrom = 2020;
+    criteria.CostYearTo = 2026;
+    criteria.CompareAmount = 12.5;
+    criteria.CompareDate = kToday;
+    const int firstCompare = field == 6 ? 1 : 4;
+    for (const int yearMode : {0, 1}) {
+        criteria.SelectionMode = yearMode;
+        for (const bool exact : {false, true}) {
+            criteria.ExactSearch = exact;
+            criteria.CompareMode = 0;
+            (void)hh::suchenlauf(records, criteria);
+            if (field < 6)
+                continue;
+            for (int compare = firstCompare; compare < firstCompare + 3; ++compare) {
+                criteria.CompareMode = compare;
+                (void)hh::suchenlauf(records, criteria);
+            }
+        }
+    }
+}
 
 // The position in this table is part of the input format: with eight entries, byte 12 picks 12 % 8
 // = 4, the pop-up's reading of Termin.trm. Moving an entry changes what saved inputs test.
@@ -46,12 +80,17 @@
          if (!records)
              return;
          (void)hh::appointmentTableRows(*records);
-         (void)hh::listedAppointments(*records, kToday, 30);
+         for (const QDate &day : kDays) {
+             // Past appointments drop out at once, or stay for 30 days.
+             (void)hh::listedAppointments(*records, day, 0);
+             (void)hh::listedAppointments(*records, day, 30);
+         }
          hh::AppointmentPickLists lists;
          hh::addAppointmentTexts(lists, *records);
          for (const auto &r : *records) {
              (void)hh::appointmentFromFields(hh::appointmentFieldsOf(r));
-             (void)hh::isAppointmentDue(r.date(), kToday);
+             for (const QDate &day : kDays)
+                 (void)hh::isAppointmentDue(r.date(), day);
          }
      }},
     {"Allgemeine Kosten.kst",
@@ -59,17 +98,16 @@
          const auto records = hh::readCostFile();
          if (!records)
              return;
-         for (int field = 1; field <= 7; ++field) {
-             kz::household::CostSearchCriteria criteria;
-             criteria.SearchField = field;
-             // Field 7 is searched with a date, the others with a plain number.
-             criteria.ActiveAccount = field == 7 ? QStringLiteral("01.01.2026") : QStringLiteral("1");
-             // Odd fields run with mode 1 and even ones with mode 0, so a field is tried in one
-             // mode only.
-             criteria.SelectionMode = field % 2;
-             criteria.CostYearFrom = 2020;
-             criteria.CostYearTo = 2026;
-             (void)hh::suchenlauf(*records, criteria);
+         // Fixed terms first: field 7 is searched with a date, the others with a plain number.
+         for (int field = 1; field <= 7; ++field)
+             searchCosts(*records, field, field == 7 ? QStringLiteral("01.01.2026") : QStringLiteral("1"));
+         // Then the first record's own texts, so that an exact search has something to find.
+         if (!records->isEmpty()) {
+             const hh::CostFields own = hh::costFieldsOfRecord(records->first());
+             const QString terms[] = {own.category, own.description, own.payee, own.other1,
+                                      own.other2,   own.amountText,  own.date};
+             for (int field = 1; field <= 7; ++field)
+                 searchCosts(*records, field, terms[field - 1]);
          }
          for (const auto &r : *records)
              (void)hh::costRecordFromFields(hh::costFieldsOfRecord(r));
@@ -79,9 +117,11 @@
     // The pop-up's own reading of the appointments.
     {"Termin.trm",
      [](const QString &folder) {
-         for (const auto &r : kz::allg::dueAppointments(kz::allg::readAppointments(folder + QStringLiteral("Termin.trm")),
-                                                        kToday))
-             (void)kz::allg::popupTexts(r, kToday);
+         const auto records = kz::allg::readAppointments(folder + QStringLiteral("Termin.trm"));
+         for (const QDate &day : kDays) {
+             for (const auto &r : kz::allg::dueAppointments(records, day))
+                 (void)kz::allg::popupTexts(r, day);
+         }
      }},
     {"option.cfg",
      [](const QString &) {
@@ -100,8 +140,10 @@
      [](const QString &) {
          kz::term::Text_lesen();
          const auto &record = kz::term::termState().datei;
-         (void)kz::term::isDue(record, kToday);
-         (void)kz::term::reminderTexts(record, kToday);
+         for (const QDate &day : kDays) {
+             (void)kz::term::isDue(record, day);
+             (void)kz::term::reminderTexts(record, day);
+         }
          (void)kz::term::dueDayText(record.dueDay());
      }},
 };
